Two windows can share one preferences store, but the tests do not check that a plot save in one window keeps a different plot setting saved meanwhile by the other. Please cover this case, because a regression would silently undo a user's choice.

A Preferences object tracks which keys its own window has changed since it last loaded or saved them, and a group save is meant to write just those keys onto the store as it stands. The tests around group saves and migration look at where keys land and at when the older layout stops counting. As far as I can tell, the case of two objects loaded from the same store before either of them saves is not exercised. If savePlots went back to writing its whole group, one window could overwrite the other's choice with a stale value.

I want a test of its own with two live objects, because the situation depends on order: both load, one saves, then the other saves. A row of raw keys and an expected value cannot express that. Both objects call markSaved after loadAll. The header describes that call as the point where the records count as what the store holds, so the test states its baseline explicitly and does not assume that loadAll sets it.

The example uses two fields of the same group, since fields of different groups would not meet in one savePlots call. The store starts empty, so both windows hold zoom type 0 and time format 1. The first window sets zoomType to 1 and saves. The second still holds 0 there, sets timeFormat to 2 and saves. A third object must then load 1 and 2. If a save wrote the whole group, the third object would load zoom type 0, and the first comparison would fail. Today the suite probably would not notice that.

Checking timeFormat as well matters, because a second save that wrote nothing would also leave the zoom type intact. I leave out two windows changing the same key, which is a different question. The store gets its own name, so no other test's keys can reach it. Only the slot declaration has to accompany the new test function.

@@ -143,6 +143,7 @@
     void everyFieldSurvivesSaveAndLoad();
     void hyvDataOnlyInHyvMode();
     void groupSaveLeavesOpenGroupsAndWritesNoVersion();
+    void groupSaveKeepsAnotherWindowsChange();
     void fullSaveEndsTheMigration();
 
 private:
@@ -730,6 +731,29 @@
     QVERIFY(written.contains(QStringLiteral("Preferences/Data/GasLibrary/FileName")));
 }
 
+// A group save writes what its own window changed, not what it merely loaded.
+void TestPreferences::groupSaveKeepsAnotherWindowsChange()
+{
+    auto settings = store(QStringLiteral("windows"));
+    Preferences first(settings.get());
+    Preferences second(settings.get());
+    for (Preferences *window : {&first, &second}) {
+        window->loadAll();
+        window->markSaved();
+    }
+    first.plot.zoomType = 1;
+    first.savePlots();
+    // The second window still holds the zoom type 0 it loaded. Writing that along with its own
+    // change would undo the first window's choice.
+    second.plot.timeFormat = 2;
+    second.savePlots();
+
+    Preferences next(settings.get());
+    next.loadAll();
+    QCOMPARE(next.plot.zoomType, 1);
+    QCOMPARE(next.plot.timeFormat, 2);
+}
+
 // A store of the older layout keeps its fallbacks until a full save has
 // written the present layout; a group save alone does not end the migration.
 void TestPreferences::fullSaveEndsTheMigration()
